The Outbox list benchmarks leave out two costly cases. One is the re-sort that the worker asks for after it has changed message statuses. The other is a header click while the whole list is selected. We want a figure for both, with the re-sort measured for a small, a medium and a large number of changed messages.

The figures for reversing the order and for scrolling also depend on which benchmarks ran before them, so a filtered run measures something else than a full one. Each benchmark should start from a defined sort order and selection. Existing benchmark names must stay.

The present benchmarks cover the full rebuild by each column, a header click with some rows selected, a second click on the same header, and scrolling. What they have in common is that the user, or the page being shown, triggers them. The list also changes when the worker changes message statuses and asks the page to re-sort. That request can arrive many times while messages go out, so its cost matters at least as much as the cost of a click.

The page offers exactly that request. `RequestRebuild(true)` posts an event, and the page then re-sorts on its own thread if the list is sorted by status. The selection is meant to stay on its messages, which means the order is read again and the selected rows have to be moved. None of the present benchmarks takes this path, because `BM_RebuildSortedBy` calls `Rebuild(false)`, which resets the list.

The second missing case is the size of the selection. `BM_HeaderClick` selects rows 0, 2, 4 and so on up to 198, which makes 100 rows. A user who chooses "select all" and then clicks a header asks the model to carry every row of the list through the layout change. The cost of following the selection probably grows with its size, so a figure taken with 100 rows says little about that click.

The third problem is the starting state. `BM_Reverse` reads `model.Order().SortColumn()` and reverses whatever it finds. In a full run it comes after the header clicks. The last of these is `BM_HeaderClick` with argument 4, so the list is sorted by column 4 and 100 rows are still selected. In a run filtered to `BM_Reverse` alone, the sort column is whatever the fixture starts with, most likely the default `kSent`, which is column 0, and no row is selected. The same name therefore stands for two different measurements.

`BM_ScrollOneScreen` has a milder form of the same problem. Its `Rebuild(false)` clears the selection but keeps the sort. After `BM_Reverse` the direction depends on whether the number of reversals was odd or even, and the benchmark library chooses that number. The reads per screen should not depend on the order, but the rows on screen, and so the text being painted, do.

I solve the starting state with two small helpers. `SortAscending` holds the two conditional `SortBy` calls that `BM_RebuildSortedBy` has today. `StartFrom` calls it, then does a full rebuild and processes the pending events. The full rebuild drops the selection and reads the order afresh. Processing the events lets the view settle its layout after the reset, so that this work does not fall into the first timed iteration.

For `BM_Reverse` I fix the state to the one a full run gives it today: column `kMessage`, which is 4, with the same 100 rows selected. I could have picked the sent column with no selection, which is simpler, but then the figure from a full run would no longer be comparable with earlier ones. With the new lines, a filtered run and a full run both start from column 4, ascending, with 100 rows selected. The scroll benchmark also starts from `kMessage`, ascending.

The header click keeps its measured part exactly as it is: one `model.SortBy(column)` after `ResumeTiming`. I move its body into `HeaderClicks`, which takes the function that makes the selection. `BM_HeaderClick` passes `SelectSomeRows`, and the new benchmark passes a lambda that calls the page's own `SelectAll`. For argument 0, both first sort by column 1 with the timer paused, then select, then time the sort by column 0. The only difference is 100 selected rows against all of them.

I considered giving `BM_HeaderClick` a second argument for the selection instead. The benchmark library puts every argument into the reported name, so `BM_HeaderClick/0` would become a longer name and saved results would no longer match. A separate benchmark keeps the old names. I also do not call `StartFrom` inside the click loop. A model reset just before the timed click could leave layout work pending that the click would then pay for, and that would change what the existing figure means.

The re-sort needs messages whose status really changes between two requests, otherwise the database sorts the same values each time. `StatusChanges` picks a number of messages spread evenly over the store, remembers their statuses and flips them all between Delivered and Sent. The flips happen while the timer is paused. The timed part is `RequestRebuild(true)` followed by `processEvents`, so it covers the posted event, the re-sort and the repaint, which is how long the window is kept busy.

One detail in that class is easy to miss. The messages start with mixed statuses, so a first flip to Delivered would change nothing for a message that is already Delivered. The constructor therefore does one flip itself, and `StartFrom` reads the list after that. At that point all chosen messages are Delivered. The first measured flip makes them all Sent, the next one makes them all Delivered again, and so every iteration with argument 100 changes exactly 100 messages.

The fixture is shared by all benchmarks, so the changed statuses must not stay behind. The destructor of `StatusChanges` writes the remembered values back when the benchmark function returns. The model may still hold an order made from the flipped statuses at that moment. That does no harm, because `StartFrom` reads the order again and `HeaderClicks` sorts by another column before each measured click.

I run the re-sort with 1, 100 and 10000 changed messages. As far as the page's interface tells, a re-sort reads and sorts the complete order however many messages changed, so I expect the three figures to lie close together, apart from the cost of moving more rows. If the figure with 1 changed message ever becomes much smaller, the re-sort has learned to work incrementally, and that would be worth seeing. I give both new benchmarks the target of 150 ms that the rebuild and the header click already state, since the user waits in the same way.

There is no separate test for a benchmark file, so the check is in the runs themselves. `BM_Reverse` filtered on its own should give about the same figure as in a full run, and the same holds for the scroll benchmark. `BM_HeaderClick` should stay where it is, because its timed statement and its 100 selected rows are unchanged. Whether the two new benchmarks meet their target still has to be measured, and a miss there would be a finding about the page and not a fault of the benchmark.

@@ -6,10 +6,20 @@
 //                       by column c, the list reset); target < 150 ms each
 //   HeaderClick/c       a click on header c (a new sort column) while rows
 //                       are selected; target < 150 ms each
-//   Reverse             a second click on the sort column's header
+//   HeaderClickAllSelected/c
+//                       the same click while the whole list is selected;
+//                       target < 150 ms each
+//   Reverse             a second click on the sort column's header (the
+//                       message text) while rows are selected
+//   ResortByStatus/n    the worker's re-sort request after n messages changed
+//                       their status, up to the repaint, in a list sorted by
+//                       status with rows selected; target < 150 ms each
 //   ScrollOneScreen     one page down and a repaint; the counter
 //                       reads_per_screen is the number of rows read from the
 //                       store, which must stay near the rows on screen
+//
+// Each benchmark sets up the sort order and the selection it is measured
+// with, so a filtered run gives the same figures as a full one.
 #include "OutboxPage.h"
 #include "OutboxTableModel.h"
 #include "UiContext.h"
@@ -31,6 +41,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,13 +102,63 @@
 
 std::unique_ptr<Fixture> Fixture::instance;
 
+// Makes `column` the sort column, ascending.
+void SortAscending(ui::OutboxTableModel &model, int column) {
+  if (model.Order().SortColumn() != column) model.SortBy(column);
+  if (model.Order().Descending()) model.SortBy(column);
+}
+
+// The list read afresh and laid out, ascending by `column`, nothing selected.
+void StartFrom(Fixture &f, int column) {
+  SortAscending(*f.page->Model(), column);
+  f.page->Rebuild(false);
+  QCoreApplication::processEvents();
+}
+
+// Selects 100 separate rows at the top of the list and nothing else.
+void SelectSomeRows(Fixture &f) {
+  QItemSelectionModel *selection = f.page->List()->selectionModel();
+  selection->clearSelection();
+  for (int row = 0; row < 200; row += 2)
+    selection->select(f.page->Model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Changes the status of `count` messages spread over the store, as a worker
+// pass does: each Flip changes all of them. Their own statuses come back at
+// the end.
+class StatusChanges {
+public:
+  StatusChanges(store::SmsStore &messages, int count) : messages_(messages) {
+    const std::vector<int> ids = messages_.AllMessageIds();
+    const int step = static_cast<int>(ids.size()) / count;
+    for (int i = 0; i < count; ++i) {
+      const int id = ids[i * step];
+      if (const auto row = messages_.FindMessage(id)) before_.emplace_back(id, row->Stat);
+    }
+    // From here on they all have the same status.
+    Flip();
+  }
+  ~StatusChanges() {
+    for (const auto &[id, status] : before_) messages_.SetSmsStatus(id, status);
+  }
+  void Flip() {
+    delivered_ = !delivered_;
+    const int status = delivered_ ? store::StatDelivered : store::StatSent;
+    for (const auto &entry : before_) messages_.SetSmsStatus(entry.first, status);
+  }
+
+private:
+  store::SmsStore &messages_;
+  std::vector<std::pair<int, int>> before_; // ID, status
+  bool delivered_ = false;
+};
+
 void BM_RebuildSortedBy(benchmark::State &state) {
   Fixture &f = Fixture::Get();
   const int column = static_cast<int>(state.range(0));
   ui::OutboxTableModel &model = *f.page->Model();
-  // Make `column` the sort column, ascending.
-  if (model.Order().SortColumn() != column) model.SortBy(column);
-  if (model.Order().Descending()) model.SortBy(column);
+  StartFrom(f, column);
   for (auto _ : state) {
     f.page->Rebuild(false);
     benchmark::DoNotOptimize(model.rowCount());
@@ -105,36 +167,59 @@
 }
 BENCHMARK(BM_RebuildSortedBy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_HeaderClick(benchmark::State &state) {
+// Clicks on one header, each with the selection that `select` makes.
+void HeaderClicks(benchmark::State &state, void (*select)(Fixture &)) {
   Fixture &f = Fixture::Get();
   const int column = static_cast<int>(state.range(0));
   ui::OutboxTableModel &model = *f.page->Model();
-  QTableView *list = f.page->List();
   for (auto _ : state) {
     state.PauseTiming();
-    model.SortBy((column + 1) % ui::OutboxOrder::kColumnCount);
-    list->selectionModel()->clearSelection();
-    for (int row = 0; row < 200; row += 2)
-      list->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select |
-                                                              QItemSelectionModel::Rows);
+    SortAscending(model, (column + 1) % ui::OutboxOrder::kColumnCount);
+    select(f);
     state.ResumeTiming();
     model.SortBy(column);
   }
 }
+
+void BM_HeaderClick(benchmark::State &state) {
+  HeaderClicks(state, &SelectSomeRows);
+}
 BENCHMARK(BM_HeaderClick)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_HeaderClickAllSelected(benchmark::State &state) {
+  HeaderClicks(state, [](Fixture &f) { f.page->SelectAll(); });
+}
+BENCHMARK(BM_HeaderClickAllSelected)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 void BM_Reverse(benchmark::State &state) {
   Fixture &f = Fixture::Get();
   ui::OutboxTableModel &model = *f.page->Model();
-  const int column = model.Order().SortColumn();
+  const int column = ui::OutboxOrder::kMessage;
+  StartFrom(f, column);
+  SelectSomeRows(f);
   for (auto _ : state)
     model.SortBy(column);
 }
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond);
 
+void BM_ResortByStatus(benchmark::State &state) {
+  Fixture &f = Fixture::Get();
+  StatusChanges changes(*f.store, static_cast<int>(state.range(0)));
+  StartFrom(f, ui::OutboxOrder::kStatus);
+  SelectSomeRows(f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    changes.Flip();
+    state.ResumeTiming();
+    f.page->RequestRebuild(true);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ResortByStatus)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollOneScreen(benchmark::State &state) {
   Fixture &f = Fixture::Get();
-  f.page->Rebuild(false);
+  StartFrom(f, ui::OutboxOrder::kMessage);
   QTableView *list = f.page->List();
   QScrollBar *bar = list->verticalScrollBar();
   bar->setValue(0);
